The chat seam tests walk several round trips through one chat: the share card, then the sender's avatar, then the location, and for a discussion the topic card, then the info button. A way back that fails after one screen spoils the steps after it, so a single fault hides whether the other screens open at all. Make each round trip provable from a freshly opened chat, and keep the walks through one chat with their present order and checks. A walk should stop at a failed way back, and the failure should say what went wrong.

The first test opens one chat and makes three round trips in it. It taps the share card's bubble and goes back, taps the avatar and goes back, then taps the location's bubble and goes back. The discussion test does the same with two trips, the topic card and then the info button. The comment above the first test states the weakness itself: each trip starts from the chat the previous one returned to, so a failed way back spoils the steps after it.

The way back is checked in two halves that do not cooperate. `goBack` holds an `ASSERT_TRUE` on the tap of the left bar item, but a fatal assertion in a helper ends that helper and not the test. The caller then compares `navigation->topViewController()` with `chat` through `EXPECT_EQ`, which records a failure and carries on. So a failed way back is reported, and the test still continues into steps that assume the chat is on top.

Take the case where the web page opened by the share card does not close. Under the present lines the comparison after `goBack()` fails because the web container is still the top screen, and the test goes on to look up the share row for the avatar. The chat is no longer the screen on top, so the tap on the avatar probably does not land, and the `ASSERT_TRUE` around it ends the test. The report then shows a web page failure and an avatar failure, and says nothing about the location, which was never tried.

With the new lines the same fault fails the share card's own test and the walk through all three. The avatar test and the location test each open a chat of their own, so they still give their own answers. Whoever reads the result sees one broken way back and two working seams, which is what is actually true of the program in that case.

The second case is a left bar item that takes no tap. Today the assertion inside `goBack` fails and returns before `driver.settle()`, and then the comparison in the test fails as well, so one fault yields two messages. I want one result that says which half failed: either the item did not take the tap, or the tap was taken and some other screen ended up on top.

For that I turn `goBack` into `goBackTo`, which takes the chat and returns a `::testing::AssertionResult`. It still taps the custom view when there is one and pops otherwise, and it still settles before the top screen is compared. The comparison moves inside, so no trip can go back and forget to check where it landed. Every caller wraps it in `ASSERT_TRUE`, so what was a non-fatal check becomes a fatal one, and neither the tap check nor the top-screen check is lost.

The simplest alternative would be to cut the first test into three and the second into two. I do not want only that, because the walks prove something the separate tests cannot: a chat that has been covered by the web page still answers a tap on the avatar, and after the contact card it still answers a tap on the location. Dropping that would loosen the suite. Copying the checks into both forms would be worse, since the two copies would drift apart.

So each round trip becomes one member function of the fixture, such as `visitShareCard` or `visitGroupInfo`, holding the tap, the checks on the opened screen and the way back. A separate test calls one of them from a fresh chat, and the walk calls them in the present order. The checks exist once and run in both settings. The functions return `void`, because the gtest `ASSERT_` macros need that, and the existing assertions move over as they stand.

A fatal failure inside such a function ends only that function, which is the same trap `goBack` has today. The walks therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a trip that breaks off also ends the walk. The separate tests have nothing after their single call, so a plain call is enough there.

The preparation needs its own functions too, one for the chat with the card and the location and one for the discussion with a topic. They return the chat, so `ASSERT_TRUE` cannot be used inside them. Where the two messages have to arrive within the 60 given to `runUntil`, a timeout now adds a failure with its reason and returns null. Each test asserts the returned chat before doing anything else, so it stops there just as it does now.

I keep both messages in the chat for all three single trips, although the avatar trip would manage with only the text message. The starting state is then the one the present test already uses, and the row lookups by `IMMessageBody::Text` and `IMMessageBody::Location` keep finding the same rows. The price is that signing in and sending happen more often, which I accept for tests that fail independently.

One detail in the avatar trip has to survive. The present code fetches the share row again after the web page, because the table may have given the row another cell meanwhile. In its own function the trip always looks the row up itself, so the walk keeps that protection, and the comment needs to speak of any screen that was on top rather than of the web page alone.

For the discussion, the record stays in the opening function together with entry type 1, and the identifier stays `"g-seams-"` followed by `me.user`. The group-info trip compares `discussionId()` with that same string, and `chatVC()` with the chat it was given. In the walk that is the chat the topic trip returned to, so the object comparison means what it means today.

What these tests pin down is the existing behaviour, so nothing in the program has to change. Both present test names stay on the walks, which keeps any filter by those names working. The expected values stay as well: share type 2, the coordinates 31.23 and 121.47, and 302 for `openDetailWay()`. I add no expectation about the opened screens beyond those, because the purpose is to separate the seams, not to describe the screens behind them in more detail.

@@ -68,6 +68,20 @@
     return chat;
   }
 
+  // The chats the round trips start from, each opened in a window stack of its own. Null when the
+  // chat could not be made ready; the callers assert it.
+  std::shared_ptr<ChatViewController> openChatWithCardAndLocation();
+  std::shared_ptr<ChatViewController> openDiscussionWithTopic();
+
+  // One round trip each: a tap in the chat, the checks on the screen it opens, and back to the
+  // chat. A fatal failure ends only the trip, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void visitShareCard(const std::shared_ptr<ChatViewController>& chat);
+  void visitSender(const std::shared_ptr<ChatViewController>& chat);
+  void visitLocation(const std::shared_ptr<ChatViewController>& chat);
+  void visitTopic(const std::shared_ptr<ChatViewController>& chat);
+  void visitGroupInfo(const std::shared_ptr<ChatViewController>& chat);
+
   // The shown cell of the first message row whose body is of that kind.
   std::shared_ptr<EaseMessageCell> rowOf(const std::shared_ptr<ChatViewController>& chat, int kind) {
     // The rows are std::any and not all need be messages. Others are skipped but still counted, so
@@ -88,20 +102,24 @@
   }
 
   // Back as the user goes back: the shown screen's left bar item, else the bar's back button.
-  void goBack() {
-    // A failed assertion in here ends only this helper, not the test; the callers' check of the
-    // top screen afterwards is what shows whether the way back worked.
+  // Succeeds only when that has put `chat` on top again; a failure says which half went wrong.
+  ::testing::AssertionResult goBackTo(const std::shared_ptr<ChatViewController>& chat) {
     auto top = navigation->topViewController();
     if (auto item = top->navigationItem().leftBarButtonItem(); item && item->customView()) {
-      ASSERT_TRUE(driver.tap(item->customView()));
+      if (!driver.tap(item->customView())) {
+        return ::testing::AssertionFailure() << "the left bar item took no tap";
+      }
     } else {
       // Also taken when there is a left item without a view of its own, since there is then
       // nothing to tap.
       navigation->popViewControllerAnimated(true);
     }
-    // The pop is animated, so the stack is left to come to rest before a caller compares its top
-    // screen.
+    // The pop is animated, so the stack is left to come to rest before its top screen is compared.
     driver.settle();
+    if (navigation->topViewController() != chat) {
+      return ::testing::AssertionFailure() << "the way back did not end on the chat";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   UIDriver driver;
@@ -109,9 +127,8 @@
   std::shared_ptr<UINavigationController> navigation;
 };
 
-// One chat serves three round trips, each starting from the chat the previous one returned to, so
-// a failed way back spoils the steps after it.
-TEST_F(ChatSeamsTest, AShareCardAnAvatarAndALocationOpenTheirScreensAndBackReturnsToTheChat) {
+// A one-to-one chat whose first page holds a share card and a location, both sent by the peer.
+std::shared_ptr<ChatViewController> ChatSeamsTest::openChatWithCardAndLocation() {
   signInBoth();
   // Sent as the extra attributes of an ordinary text message, which is why the card's row is later
   // looked up by the Text kind; it is the only text message here.
@@ -124,14 +141,19 @@
   sendFrom(peer, me.user, IMMessageBody::locationBody(31.23, 121.47, "外滩"));
   // Both messages have to be on the device before the chat opens, so that its first page already
   // holds the two rows.
-  ASSERT_TRUE(sandbox.runUntil([&] { return me.inbox->received.size() == 2; }, 60));
+  if (!sandbox.runUntil([&] { return me.inbox->received.size() == 2; }, 60)) {
+    ADD_FAILURE() << "the card and the location did not both arrive";
+    return nullptr;
+  }
   // Ties the peer's IM name to a contact with user id 42, ahead of the avatar tap that expects
   // that sender's card.
   ImManager::sharedInstance().setArrImUsers(std::make_shared<const Value>(
       Value::array({{{"imUserId", peer.user}, {"userId", "42"}, {"name", "李四"}}})));
-  auto chat = openChat(peer.user, IMConversation::Chat, 0, Value());
-  ASSERT_TRUE(chat);
-
+  return openChat(peer.user, IMConversation::Chat, 0, Value());
+}
+
+// The share card's bubble opens the card's address in the web container.
+void ChatSeamsTest::visitShareCard(const std::shared_ptr<ChatViewController>& chat) {
   auto shareRow = rowOf(chat, IMMessageBody::Text);
   ASSERT_TRUE(shareRow);
   ASSERT_TRUE(driver.tap(shareRow->bubbleView()));
@@ -143,19 +165,23 @@
   EXPECT_NE(page->startPage().find("__from=bmr"), std::string::npos) << "a light-app page of the tenant";
   EXPECT_EQ(page->shareType(), 2);
   EXPECT_EQ(page->shareTitle(), "开盘方案");
-  goBack();
-  EXPECT_EQ(navigation->topViewController(), chat);
-
-  // Fetched again instead of reusing the earlier pointer, because the table may have given the row
-  // another cell while the web page was on top.
-  shareRow = rowOf(chat, IMMessageBody::Text);
+  ASSERT_TRUE(goBackTo(chat));
+}
+
+// The avatar beside the peer's message opens the peer's contact card.
+void ChatSeamsTest::visitSender(const std::shared_ptr<ChatViewController>& chat) {
+  // Looked up by this trip itself, because the table may have given the row another cell while the
+  // screen of an earlier trip was on top.
+  auto shareRow = rowOf(chat, IMMessageBody::Text);
   ASSERT_TRUE(shareRow);
   ASSERT_TRUE(driver.tap(shareRow->avatarView()));
   auto contact = std::dynamic_pointer_cast<ContactDetailViewController>(navigation->topViewController());
   ASSERT_TRUE(contact) << "the sender's card opens";
-  goBack();
-  EXPECT_EQ(navigation->topViewController(), chat);
-
+  ASSERT_TRUE(goBackTo(chat));
+}
+
+// The location's bubble opens the map, for viewing only, at the place that was sent.
+void ChatSeamsTest::visitLocation(const std::shared_ptr<ChatViewController>& chat) {
   auto locationRow = rowOf(chat, IMMessageBody::Location);
   ASSERT_TRUE(locationRow);
   ASSERT_TRUE(driver.tap(locationRow->bubbleView()));
@@ -166,13 +192,42 @@
   // comparison allows only a few units in the last place.
   EXPECT_DOUBLE_EQ(map->currentLocationCoordinate().latitude, 31.23);
   EXPECT_DOUBLE_EQ(map->currentLocationCoordinate().longitude, 121.47);
-  goBack();
-  EXPECT_EQ(navigation->topViewController(), chat);
-}
-
-// The test sends no message and creates no group on the server: the topic card and the info button
-// have to come from the record handed to openChat.
-TEST_F(ChatSeamsTest, ADiscussionsInfoButtonAndTopicCardOpenTheGroupInfoAndTheTopicsPage) {
+  ASSERT_TRUE(goBackTo(chat));
+}
+
+// Each trip alone, from a chat that nothing has covered yet: a fault in one leaves the others' tests
+// to answer for themselves.
+TEST_F(ChatSeamsTest, AShareCardOpensInTheWebContainerAndBackReturnsToTheChat) {
+  auto chat = openChatWithCardAndLocation();
+  ASSERT_TRUE(chat);
+  visitShareCard(chat);
+}
+
+TEST_F(ChatSeamsTest, AnAvatarOpensTheSendersCardAndBackReturnsToTheChat) {
+  auto chat = openChatWithCardAndLocation();
+  ASSERT_TRUE(chat);
+  visitSender(chat);
+}
+
+TEST_F(ChatSeamsTest, ALocationOpensTheMapAndBackReturnsToTheChat) {
+  auto chat = openChatWithCardAndLocation();
+  ASSERT_TRUE(chat);
+  visitLocation(chat);
+}
+
+// The same trips in a row: a chat that was covered and returned to still answers the next tap. The
+// walk ends at the first trip that breaks off.
+TEST_F(ChatSeamsTest, AShareCardAnAvatarAndALocationOpenTheirScreensAndBackReturnsToTheChat) {
+  auto chat = openChatWithCardAndLocation();
+  ASSERT_TRUE(chat);
+  ASSERT_NO_FATAL_FAILURE(visitShareCard(chat));
+  ASSERT_NO_FATAL_FAILURE(visitSender(chat));
+  ASSERT_NO_FATAL_FAILURE(visitLocation(chat));
+}
+
+// A discussion without any message sent or group created on the server: the topic card and the info
+// button have to come from the record handed to openChat.
+std::shared_ptr<ChatViewController> ChatSeamsTest::openDiscussionWithTopic() {
   signInBoth();
   const Value record = {{"name", "项目周会"},
                         {"topic", {{"title", "三季度开盘方案评审"},
@@ -183,9 +238,11 @@
                         {"businessId", "b1"},
                         {"memberFrom", ""}};
   // Entry type 1: a page's new discussion, whose record is handed over.
-  auto chat = openChat("g-seams-" + me.user, IMConversation::GroupChat, 1, record);
-  ASSERT_TRUE(chat);
-
+  return openChat("g-seams-" + me.user, IMConversation::GroupChat, 1, record);
+}
+
+// The topic card above the messages opens the topic's address in the web container.
+void ChatSeamsTest::visitTopic(const std::shared_ptr<ChatViewController>& chat) {
   const CGRect header = chat->tableView()->rectForHeaderInSection(0);
   // Makes sure the topic card is really laid out before tapping by position; with an empty header
   // the tap would land on something else.
@@ -199,9 +256,11 @@
   ASSERT_TRUE(page) << "the topic opens in the web container";
   EXPECT_EQ(page->startPage().rfind(std::string(kTenant) + "/topic.html", 0), 0u);
   EXPECT_NE(page->startPage().find("__from=bmr"), std::string::npos);
-  goBack();
-  EXPECT_EQ(navigation->topViewController(), chat);
-
+  ASSERT_TRUE(goBackTo(chat));
+}
+
+// The info button in the bar opens the group-info screen of this discussion.
+void ChatSeamsTest::visitGroupInfo(const std::shared_ptr<ChatViewController>& chat) {
   auto info = chat->navigationItem().rightBarButtonItem();
   ASSERT_TRUE(info && info->customView());
   ASSERT_TRUE(driver.tap(info->customView()));
@@ -212,8 +271,27 @@
   // opened for the same discussion.
   EXPECT_EQ(members->chatVC(), chat) << "its rename tip goes into this chat";
   EXPECT_EQ(members->openDetailWay(), 302);
-  goBack();
-  EXPECT_EQ(navigation->topViewController(), chat);
+  ASSERT_TRUE(goBackTo(chat));
+}
+
+TEST_F(ChatSeamsTest, ATopicCardOpensTheTopicsPageAndBackReturnsToTheChat) {
+  auto chat = openDiscussionWithTopic();
+  ASSERT_TRUE(chat);
+  visitTopic(chat);
+}
+
+TEST_F(ChatSeamsTest, AnInfoButtonOpensTheGroupInfoAndBackReturnsToTheChat) {
+  auto chat = openDiscussionWithTopic();
+  ASSERT_TRUE(chat);
+  visitGroupInfo(chat);
+}
+
+// Both in a row, as for the one-to-one chat.
+TEST_F(ChatSeamsTest, ADiscussionsInfoButtonAndTopicCardOpenTheGroupInfoAndTheTopicsPage) {
+  auto chat = openDiscussionWithTopic();
+  ASSERT_TRUE(chat);
+  ASSERT_NO_FATAL_FAILURE(visitTopic(chat));
+  ASSERT_NO_FATAL_FAILURE(visitGroupInfo(chat));
 }
 
 }  // namespace
